When the stored "Keep last setting" is ambiguous, the hostile settings test stops comparing the saved RGB format, zoom and show cursor values with anything, even where their own stored bytes are clear. A wrong number saved in such a round passes as long as it is a REG_DWORD. These values should be checked there too, according to the "Keep last setting" value that picker saves.

RunRound decides before picker starts which saved values it can predict. ReadRule sets a known flag for each stored value, and the loop over the remaining values then adjusts it for Keep. If Keep is known and 0, the others are expected at kDefaults. If Keep is not known, known[i] becomes false for each of them, whatever their own bytes say. Capture recovers because the mode command sets it afterwards, but the other three keep only the check that a REG_DWORD was saved. The cause is that the decision comes too early: before the run nobody can say how picker reads an ambiguous Keep, but after the run the saved value shows it.

Take Keep stored as two bytes of REG_BINARY and Zoom as a REG_DWORD of 3. Under the present lines known[Keep] is false, so known[Zoom] is false and a saved Zoom of 7 raises no failure. Under the new lines the saved Keep is read after picker exits. If it is 1, Zoom must be 3, and if it is 0, Zoom must be kDefaults[Zoom]; a saved 7 fails in both cases. With Keep stored as a clear four-byte 0, the result does not change: the expectation is kDefaults[Zoom] both before and after.

I keep ReadRule for every value up front and move only the effect of Keep to after the exit. I could instead teach the test how the registry calls treat short values and strings, but that would tie it to details of the platform that it deliberately leaves open. Using the saved Keep relies on one thing, that picker saves Keep as it read it. The test already demands this whenever Keep is known, and LoadSettings probably makes its decision on that same value.

When Keep is known, the expected value has to come from want[Keep] and not from the registry, otherwise a wrongly saved Keep would adjust the other expectations to suit itself. When Keep is not known, I accept the saved one only if GetSetting finds it with type exactly REG_DWORD. GetSetting marks a value that is not 4 bytes long in the type's top bit, so a short Keep left over from the set-up, after a picker that never saved, is not mistaken for a saved one. In that case the other three stay unpredicted, and the existing type check on Keep reports the failure. Capture must be skipped in this step, because its expectation comes from the command and not from what was stored.

The sequence of random numbers stays the same, since neither ReadRule nor the later step draws any, so the seed still produces the same rounds. An ambiguous Keep still gets no check of its own number, because the test has no independent expectation for it. What the test now pins down is that the other values agree with the Keep that picker saved.

@@ -78,15 +78,12 @@
         stored[i] = RandomValue();
         SetSettingRaw(kNames[i], stored[i].type, stored[i].data, stored[i].size);
     }
-    // The values picker will save: as read, the mode as our command leaves it.
+    // The values picker will save when Keep is on: as read, the mode as our command leaves
+    // it. What Keep makes of the others is settled below, once picker has saved.
     DWORD want[kValueCount];
     bool known[kValueCount];
-    want[Keep] = ReadRule(stored[Keep], kDefaults[Keep], &known[Keep]);
-    for (int i = Format; i < kValueCount; ++i) {
+    for (int i = 0; i < kValueCount; ++i)
         want[i] = ReadRule(stored[i], kDefaults[i], &known[i]);
-        if (known[Keep] && want[Keep] == 0) want[i] = kDefaults[i], known[i] = true;
-        if (!known[Keep]) known[i] = false;
-    }
     const int mode = IDM_CAPTURE_COLOR + static_cast<int>(RandomBelow(3));
     want[Capture] = mode - IDM_CAPTURE_COLOR;
     known[Capture] = true;
@@ -113,6 +110,22 @@
     ok(Answers(p), "%s: picker does not answer", when);
     const int code = ExitPicker(&p);
     ok(code == 0, "%s: expected exit code 0, got %d", when, code);
+
+    // A Keep of 0 leaves the others at their defaults. Picker saves Keep as it read it, so
+    // where the stored bytes leave the reading open, the saved value tells it.
+    DWORD keep = want[Keep];
+    bool keepKnown = known[Keep];
+    if (!keepKnown) {
+        DWORD keepType = 0;
+        keepKnown = GetSetting(kNames[Keep], &keepType, &keep) && keepType == REG_DWORD;
+    }
+    for (int i = Format; i < kValueCount; ++i) {
+        if (i == Capture) continue;  // set by our command, whatever was read
+        if (!keepKnown)
+            known[i] = false;
+        else if (keep == 0)
+            want[i] = kDefaults[i], known[i] = true;
+    }
 
     for (int i = 0; i < kValueCount; ++i) {
         DWORD type = 0, value = 0;
